A variable handler cannot safely replace or remove itself while it is serving a request, although handlers may use the firmware's test API. Let a get or set handler do this for its own variable id: it finishes the current request, and the next request sees the change. Tests could then script variables whose behaviour changes after one request. State that handlers keep between requests must still carry over.

Handlers are documented as free to use the firmware's test API, and that API includes setVariableHandler and removeVariableHandler. Calling either for another id works. Calling one for the handler's own id does not, because dispatchGet and dispatchSet invoke the std::function that sits inside the handlers_ entry. Erasing or overwriting that entry destroys the function object, with its captures, while its body is still running. Any capture used after that point is gone, and the behaviour is undefined. This rules out the one-shot handler, which is a natural thing to want when testing how a host copes with a variable that changes.

The simplest remedy is to copy the function out of the map before calling it. On its own that would break handlers that keep state in a mutable lambda. Take a get handler that captures n = 0 and answers ++n. Today two gets answer 1 and then 2, because the stored object itself is called. If each request called a fresh copy of the stored object, both gets would answer 1. Extracting the map node during the call keeps the state, but a removal made by the handler would then find no entry, and putting the node back afterwards would undo it.

So I make copies cheap and shared instead. setVariableHandler moves the caller's handler into a shared_ptr and stores thin forwarding functions that capture it. The dispatchers copy the forwarding function into a local and call that. The local keeps the handler alive until the call is over, and every copy reaches the same captures, so the counting handler still answers 1 and then 2. I leave removeVariableHandler's code alone, since erasing the entry now only drops one owner.

A missing get or set needs care. A forwarding function wrapped around an empty std::function would itself test as non-empty, so the kStatusBadRequest answer would turn into a std::bad_function_call. I therefore create each forwarding function only when the caller supplied that half. Handlers placed in the map without going through setVariableHandler are simply copied, which is harmless as long as they hold no state; the built-in register handlers are probably the only such case.

A test should store {7} as the MIB value of 0x0042 and install a get handler that removes itself, then answers {1} from a capture. At present the removal destroys that capture before it is read. With the new code the first get answers {1} and the second finds no handler and answers {7}. The same test is worth having for a set handler that installs a successor: the first set returns the old handler's status, and the second reaches the new one. A counting handler should pin the preserved state, and a handler with only one half should still answer kStatusBadRequest for the other.

@@ -61,11 +61,24 @@
 
 // Replaces an earlier handler for the id. From then on the handler hides a MIB value stored under
 // the same id.
+//
+// A handler may call this for its own id: it finishes the request it is serving, and the next
+// request goes to the new handler.
 void UwbFirmware::setVariableHandler(uint16_t varId, VariableHandler handler) {
+    // The dispatchers call copies of the stored functions. All copies forward to this one
+    // handler, so state kept in its captures carries over from one request to the next.
+    auto shared = std::make_shared<VariableHandler>(std::move(handler));
+    VariableHandler entry;
+    // A missing half stays empty, so that the dispatchers still recognise it.
+    if (shared->get) entry.get = [shared](UwbFirmware& fw) { return shared->get(fw); };
+    if (shared->set) {
+        entry.set = [shared](UwbFirmware& fw, std::span<const uint8_t> octets) { return shared->set(fw, octets); };
+    }
     std::lock_guard lock(mutex_);
-    handlers_[varId] = std::move(handler);
+    handlers_[varId] = std::move(entry);
 }
 
+// A handler may remove itself too. Once it has returned, its id is served from the MIB store.
 void UwbFirmware::removeVariableHandler(uint16_t varId) {
     std::lock_guard lock(mutex_);
     handlers_.erase(varId);
@@ -111,7 +124,9 @@
 // and does not fall through to a MIB value.
 VariableReply UwbFirmware::dispatchGet(uint16_t varId) {
     if (auto it = handlers_.find(varId); it != handlers_.end()) {
-        return it->second.get ? it->second.get(*this) : VariableReply{kStatusBadRequest, {}};
+        // The copy keeps the handler alive if it replaces or removes its own entry.
+        const auto get = it->second.get;
+        return get ? get(*this) : VariableReply{kStatusBadRequest, {}};
     }
     if (auto it = mib_.find(varId); it != mib_.end()) return {kStatusOk, it->second};
     return {kStatusUnknownVariable, {}};
@@ -121,7 +136,9 @@
 // returns.
 uint16_t UwbFirmware::dispatchSet(uint16_t varId, std::span<const uint8_t> octets) {
     if (auto it = handlers_.find(varId); it != handlers_.end()) {
-        return it->second.set ? it->second.set(*this, octets) : kStatusBadRequest;
+        // Copied for the same reason as in dispatchGet.
+        const auto set = it->second.set;
+        return set ? set(*this, octets) : kStatusBadRequest;
     }
     mib_[varId].assign(octets.begin(), octets.end());
     return kStatusOk;
